The tests that hold the single-file study DLLs against the CMake-built ones compare what a session leaves: drawings, values, menu, log and requests. Apart from the DLL's name and version, they never compare what a study declares to the platform. An input with another name, default or list of entries, or a subgraph with another colour or line width, can therefore go unnoticed, although it is the first thing a user meets in the settings dialog. We want both studies' declared settings compared, right after the defaults call and at each step of a session, with proof that the comparison notices a difference.

The purpose of these tests is that a DLL built from the single-file source can replace the one CMake links. Today that is judged by `expect_same`, which compares five things: drawings, subgraph values, menu entries, log lines and requests. All five are products of a running session. What the study tells the platform about itself is not among them.

The name test comes closest to filling that gap. It compares `scdll_DLLName` and `scdll_DLLVersion`, and it checks that the study from the single-file DLL sets `GraphName` to its DLL's name. It stops there, so inputs, subgraphs and the other study settings are not looked at in either DLL.

Some wrong defaults would probably show up indirectly, because a different default can change a drawing. Others would not. An input's `Name`, its `DisplayOrder` and its list entries are only shown to the user, and a study has little reason to draw them. Such a difference would pass the current checks, and it would also be hard to explain from a mismatch in drawings if it did have an effect.

Take a subgraph named POC with short name P, `PrimaryColor` 255, `DrawStyle` 300 and `LineStyle` 40, whose `LineWidth` is 1 in one DLL and 2 in the other. Under the present `expect_same` the five comparisons never read `LineWidth`, so the step passes. With the new description the two texts are "POC | P | 255 300 40 1" and "POC | P | 255 300 40 2". They sit under the same slot number in the two lists, so the step fails and gtest prints both.

The fake platform already holds everything needed. Each `Study` owns its `sc`, a vector of 128 inputs and a vector of 60 subgraphs, and the study function fills them during the defaults call. I only have to read them, so neither the fake platform nor the DLLs need to change.

I follow the approach the file uses for drawings: turn each object into a text and compare the texts. The alternative is an equality operator for each SDK struct, but those would belong in the stand-in header, and a failing comparison would then print raw bytes instead of names. Overloads of `describe` keep the code next to its sibling and keep failures readable. Floating-point values are printed with `%a`, so the comparison is exact.

Inputs need one caution. `StringValue` and `SelectedCustomInputString` are pointers, and two separate studies hold different `StringValue` addresses even when the texts agree. I therefore use `standin_text`, the buffer behind `StringValue`, and `standin_custom_strings` for the list entries. I leave out `SelectedCustomInputString`, because the selected entry's name comes from the platform and, in these sessions, from the test itself. The names and texts are appended outside the fixed buffer, so a long list of entries is not cut short.

For subgraphs I leave out `Data`, since the values are already compared on their own in `expect_same`. For the study itself I take the graph name, the description and five other settings: `AutoLoop`, `GraphRegion`, `BaseGraphValueFormat`, `ScaleRangeType` and `DrawStudyUnderneathMainPriceGraph`. Members such as `Index` or `ArraySize` belong to a particular call, not to the declaration, so they stay out.

Printing all 128 inputs and 60 subgraphs on a failure would bury the one that matters. `declared_in` therefore skips every slot whose description equals that of a default-constructed one, and puts the slot number before each remaining description. Skipping by an empty name would be simpler, but it would hide a slot that has a type or a value and no name. The number also matters: if one DLL declares the same input at 4 and the other at 5, the lists differ, which is right because the platform addresses inputs by number.

I put the three comparisons inside `expect_same` instead of a separate method. Every step of both sessions then checks the settings as well, including any setting a study changes while it runs. The test's own changes do not disturb this, because `on_both` applies each step to both charts. The cost is a few hundred short texts per step, which is negligible next to a full recalculation.

The sessions only reach `expect_same` after inputs have been set and a recalculation has run, so they cannot show the untouched defaults. A `SetString` on the symbol input, for example, overwrites whatever default text was there. That calls for a separate test that builds `TwoCharts` and compares at once, when `add_study` has made only the defaults call. It has to run for the price map and for the timeframe study.

The name test already loops over the two studies with an inline list of tuples, and the new test needs the same list. I move it into `kDllPairs`, an array of a small aggregate, which structured bindings unpack just as they unpack the tuples. The body of the name test stays as it is, and a third study would then be entered in one place for both tests.

A comparison of two empty lists passes, so the new test also has to prove that it looks at something. It requires at least one declared input, which must hold because the sessions set inputs on both studies. I do not demand the same of subgraphs, since an overlay that only draws may well declare none. The test then changes the graph name, the name of input 0 and the name of subgraph 0 on one chart, and expects each description to differ from the other chart's. If subgraph 0 was undeclared, the rename turns it into a declared slot on one side only, so the lists still differ.

Those renames happen last in each round, after the equality checks, and the charts are destroyed at the end of that round, so nothing leaks into the next study. The two `StudyDll` objects are constructed before the charts and therefore outlive them, which matters because the fake platform gives the remaining studies their last call on destruction. The opening comment names what both DLLs must share, so it has to mention the settings too. I expect the comparisons to hold, since both DLLs come from the same code, but that still has to be confirmed by running them on Windows.

@@ -1,7 +1,8 @@
 // The DLLs built from the single-file sources with the platform's Remote Build
 // line, loaded at run time as the platform loads a study DLL, against the DLLs
-// CMake links from the same code: the same session on the same chart must
-// leave the same drawings, values, menu, log and requests in both.
+// CMake links from the same code: both must declare the same settings, and
+// the same session on the same chart must leave the same drawings, values,
+// menu, log and requests in both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +86,39 @@
   return std::string(text) + " | " + t.Text.GetChars();
 }
 
+// Everything an input holds, exact, but its two text pointers: the text itself is taken instead of
+// its address, and the selected list entry's name is the platform's to give, not the study's.
+std::string describe(const s_SCInput_145& input) {
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers, "%d %d %u %a %u %d %u %a %u %a %d",
+                static_cast<int>(input.ValueType), static_cast<int>(input.DisplayOrder),
+                input.IndexValue, input.FloatValue, input.BooleanValue, input.IntValue,
+                input.ColorValue, input.DateTimeValue, input.TimeZoneValue, input.DoubleValue,
+                static_cast<int>(input.StringModified));
+  return std::string(input.Name.GetChars()) + " | " + numbers + " | " +
+         input.standin_custom_strings + " | " + input.standin_text;
+}
+
+// How a subgraph is named and drawn; its values are compared on their own.
+std::string describe(const s_SCSubgraph_260& subgraph) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%u %d %d %d", subgraph.PrimaryColor,
+                static_cast<int>(subgraph.DrawStyle), static_cast<int>(subgraph.LineStyle),
+                static_cast<int>(subgraph.LineWidth));
+  return std::string(subgraph.Name.GetChars()) + " | " + subgraph.ShortName.GetChars() + " | " +
+         numbers;
+}
+
+// What a study declares about itself as a whole, without what belongs to a single call.
+std::string describe(const s_sc& sc) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d", sc.AutoLoop, sc.GraphRegion,
+                sc.BaseGraphValueFormat, static_cast<int>(sc.ScaleRangeType),
+                sc.DrawStudyUnderneathMainPriceGraph);
+  return std::string(sc.GraphName.GetChars()) + " | " + numbers + " | " +
+         sc.StudyDescription.GetChars();
+}
+
 // A study's drawings, sorted, and its menu entries, in order.
 std::vector<std::string> drawings_of(const Study& study) {
   // The platform's line numbers are dropped and the descriptions sorted, so two charts that number
@@ -102,6 +136,19 @@
   for (const auto& [id, item] : study.menu)
     menu.emplace_back(item.text, item.separator, item.checked);
   return menu;
+}
+
+// The inputs or subgraphs that differ from an untouched one, each with its number, so that a
+// failure lists what the study declares and not every free slot.
+template <typename Slot>
+std::vector<std::string> declared_in(const std::vector<Slot>& slots) {
+  const std::string untouched = describe(Slot{});
+  std::vector<std::string> declared;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string text = describe(slots[i]);
+    if (text != untouched) declared.push_back(std::to_string(i) + ": " + text);
+  }
+  return declared;
 }
 
 // One chart per DLL, the same calls on both.
@@ -146,6 +193,9 @@
   void expect_same(const char* step) {
     // Each failing comparison is labelled with the step it followed.
     SCOPED_TRACE(step);
+    EXPECT_EQ(describe(dist.sc), describe(cmake.sc));
+    EXPECT_EQ(declared_in(dist.inputs), declared_in(cmake.inputs));
+    EXPECT_EQ(declared_in(dist.subgraphs), declared_in(cmake.subgraphs));
     EXPECT_EQ(drawings_of(dist), drawings_of(cmake));
     EXPECT_EQ(dist.values, cmake.values);
     EXPECT_EQ(menu_of(dist), menu_of(cmake));
@@ -154,11 +204,20 @@
   }
 };
 
+// A study's two DLLs and the study function both export.
+struct DllPair {
+  const char* dist_path;
+  const char* cmake_path;
+  const char* function;
+};
+
+constexpr DllPair kDllPairs[] = {
+    {QLX_DIST_PRICEMAP_DLL, QLX_CMAKE_PRICEMAP_DLL, "scsf_qlx_pricemap_overlay"},
+    {QLX_DIST_TIMEFRAME_DLL, QLX_CMAKE_TIMEFRAME_DLL, "scsf_qlx_timeframe_structure"},
+};
+
 TEST(SingleFileDlls, NameThemselvesAsTheCMakeBuiltOnesDo) {
-  for (const auto& [dist_path, cmake_path, function] :
-       {std::make_tuple(QLX_DIST_PRICEMAP_DLL, QLX_CMAKE_PRICEMAP_DLL, "scsf_qlx_pricemap_overlay"),
-        std::make_tuple(QLX_DIST_TIMEFRAME_DLL, QLX_CMAKE_TIMEFRAME_DLL,
-                        "scsf_qlx_timeframe_structure")}) {
+  for (const auto& [dist_path, cmake_path, function] : kDllPairs) {
     const StudyDll dist(dist_path, function), cmake(cmake_path, function);
     ASSERT_TRUE(dist.loaded()) << dist_path;
     ASSERT_TRUE(cmake.loaded()) << cmake_path;
@@ -168,6 +227,28 @@
     // Also checks that adding the study sets the chart's graph name to what the DLL's name export
     // returns.
     EXPECT_STREQ(chart.add_study(dist.function).sc.GraphName.GetChars(), dist.name());
+  }
+}
+
+TEST(SingleFileDlls, DeclareTheSettingsTheCMakeBuiltOnesDo) {
+  for (const auto& [dist_path, cmake_path, function] : kDllPairs) {
+    SCOPED_TRACE(function);
+    const StudyDll dist(dist_path, function), cmake(cmake_path, function);
+    ASSERT_TRUE(dist.loaded()) << dist_path;
+    ASSERT_TRUE(cmake.loaded()) << cmake_path;
+    TwoCharts charts(dist, cmake);
+    // No input has been set yet, so these are the defaults a user is first shown.
+    charts.expect_same("after the defaults call");
+    // Makes sure the comparison above was not between two empty lists of inputs.
+    ASSERT_FALSE(declared_in(charts.dist.inputs).empty());
+
+    // One differing name on one chart must be enough to tell the two apart.
+    charts.dist.sc.GraphName = "another name";
+    EXPECT_NE(describe(charts.dist.sc), describe(charts.cmake.sc));
+    charts.dist.inputs[0].Name = "another name";
+    EXPECT_NE(declared_in(charts.dist.inputs), declared_in(charts.cmake.inputs));
+    charts.dist.subgraphs[0].Name = "another name";
+    EXPECT_NE(declared_in(charts.dist.subgraphs), declared_in(charts.cmake.subgraphs));
   }
 }
 
